The WalCheckpointer tests do not cover a copy requested while another connection holds an older read open on the store file. Pin down that the copy returns with the newer text still outside the file, and that a request after that read ends brings the text in.

WalCheckpointer promises a passive copy: it skips what it cannot take, and the next request copies that. The tests request copies against a WalFile, whose own connection writes and finishes, so nothing ever holds the log back and that half of the promise goes unchecked. A change to a blocking checkpoint mode, or a skipped remainder that later requests failed to pick up, would probably go unnoticed.

What holds frames back in WAL mode is a read transaction that began before they were written. A checkpoint may copy only up to the oldest snapshot still in use. I therefore need a second connection that runs BEGIN and then a SELECT, because a plain BEGIN is deferred and takes no snapshot until something is read. A small struct that closes its connection in the destructor suits this: the scope shows how long the read lasts, and a failed check cannot leave it open. Reusing WalFile for the reader would also work, but its constructor would try to create the prefs table again, which only blurs what the case is about.

The order matters. The read must start after the table exists and before the text is written. With a text of 400000 bytes, the first request can copy only the few pages logged before the snapshot, so the file stays smaller than 400000 bytes. Once the reader closes, the second request can copy the whole log, and the file is at least 400000 bytes long. The writer's connection stays open throughout, so closing the reader is not the last close and does not itself copy the log.

I check file sizes rather than reading the value back, because a normal read would find the text in the log whether or not it had been copied. I also leave Completed and TakeFailure out of this case: the interface does not say whether a partial copy counts as completed, and the test should not settle that by accident.

@@ -48,6 +48,16 @@
     }
 };
 
+/// A read of a store file held open: what is logged after it cannot be copied.
+struct HeldRead {
+    sqlite3* db = nullptr;
+    explicit HeldRead(const std::string& path) {
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_exec(db, "BEGIN; SELECT count(*) FROM prefs", nullptr, nullptr, nullptr);
+    }
+    ~HeldRead() { sqlite3_close_v2(db); }
+};
+
 TEST(WalCheckpointer, CopiesTheLogIntoTheFileWhileItsWriterKeepsWriting) {
     TempDir dir;
     WalFile file(dir.File("prefs.sqlite"));
@@ -80,6 +90,23 @@
     copier.Request();
     copier.WaitIdle();
     EXPECT_EQ(copier.Completed(), copies + 1);
+}
+
+TEST(WalCheckpointer, WhatAReaderHoldsBackIsCopiedByARequestAfterIt) {
+    TempDir dir;
+    WalFile file(dir.File("prefs.sqlite"));
+    WalCheckpointer copier(file.path);
+    const std::string text(400000, 'a');
+    {
+        HeldRead reader(file.path);
+        file.Put("DozerData", text);
+        copier.Request();
+        copier.WaitIdle();
+        EXPECT_LT(SizeOf(file.path), text.size()) << "the reader keeps the text in the log";
+    }
+    copier.Request();
+    copier.WaitIdle();
+    EXPECT_GE(SizeOf(file.path), text.size()) << "the file holds what was skipped";
 }
 
 TEST(WalCheckpointer, AFileThatIsNotThereIsReportedAndNotCreated) {
